When ZoTreeNodeAdd places a node higher than its reference and then fails to move the later siblings under it, the node stays in the tree without them, so the caller cannot add it again. Such a failed add should leave the node unplaced and ready for retry.

In the higher-level case, children_put first inserts node into the list of grand at parentSlot + 1. Only then does the code look up the slot of cur and call split_after to move the later children of parent under node. Each failure after that insertion returns its status directly, and the comment above the function says as much: failures leave what was done. The caller gets an error, yet node is already listed. The public header documents ZOTREE_E_PARAM for a node already placed, so a second attempt with the same node is refused even once memory is available again.

Suppose parent has a childCount of 5 and cur stands at slot 1, so later is 3. If split_after returns ZOTREE_E_NOMEM, the present code leaves node in grand's list directly after parent, without the three children it should have taken. With the new code the caller still receives ZOTREE_E_NOMEM, but node is in no child list and can be passed to the add again. If cur is at slot 4, later is 0, nothing has to move, and the add succeeds as before.

I want one exit for everything after the insertion: the slot lookup, the curSlot check and the split all set status, and a non-zero status leads to children_take on grand at parentSlot + 1. That slot is still right, because the split works on the lists of parent and node, not on grand's. Doing the split first would avoid the removal, but the children would then sit under a node that is in no list, and a failed insertion would need a larger undo. The result of children_take is ignored, so the original failure is what the caller sees.

Intermediates that were already made stay, so the function comment has to separate them from node. A test should use fault_arm to fail the allocation during the split, expect ZOTREE_E_NOMEM, check that the parent's children are unchanged, and then add the same node successfully.

@@ -124,7 +124,8 @@
 // ancestor. Intermediates are made, lowest level first, at each level that
 // lies above the pre-order successor's level, so that the later peers of
 // each ancestor on the way are split off as well. *first receives the
-// first intermediate made (0 when none). Failures leave what was done.
+// first intermediate made (0 when none). Failures leave the intermediates
+// already placed, but node itself in no child list.
 int32_t add_higher(ZoTree *tree, uint32_t reference, uint32_t refLevel, uint32_t node, uint32_t level,
                    uint32_t *first) {
   *first = 0;
@@ -168,13 +169,20 @@
   status = children_put(tree, grand, parentSlot + 1, 1, &node);
   if (status != 0) return status;
 
+  // From here on a failure takes node out again, so that it can be added
+  // anew. The take's status is not used; the add reports its own failure.
   uint32_t curSlot = 0;
   status = node_slot(tree, cur, &curSlot);
-  if (status != 0) return status;
-  if (curSlot >= childCount) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-  uint32_t later = childCount - (curSlot + 1);
-  if (later == 0) return 0;
-  return split_after(tree, parent, curSlot, later, node);
+  if (status == 0 && curSlot >= childCount) status = WVTREEN_DAMAGED(ZOTREE_E_STALE);
+  if (status == 0) {
+    uint32_t later = childCount - (curSlot + 1);
+    if (later != 0) status = split_after(tree, parent, curSlot, later, node);
+  }
+  if (status != 0) {
+    uint32_t taken = 0;
+    children_take(tree, grand, parentSlot + 1, 1, &taken);
+  }
+  return status;
 }
 
 // The common adds, quickly: a free node after a peer (its next peer) or
